The cursor table tests leave part of the table's contract unchecked. A cursor file that exists but is not a cursor should give the arrow, yet only missing files are tried. For entries showing the arrow in the one-file test, only the horizontal hotspot is checked. Nothing checks that ids without a resource (0, 1, 11 and ids outside the table) are named "default", or that entries 2 to 29 except 11 have a resource id. Please cover these cases, including that a broken file leaves another entry's file and hotspot intact, so that a regression shows up in the tests.

The cursor table promises three outcomes for an id: no cursor for 0 and 1, the arrow for 11, and for every other id the installed file with that file's hotspot. The third outcome has a fallback, because a file that is missing or unreadable gives the arrow. The present one-file test writes only `cursors/20186.cur`, so its loop over 2, 8, 11 and 29 reaches the fallback only through missing files or through the arrow entry itself. The unreadable half of the promise has no check there.

That half matters because it probably takes a different path through the loader. A missing file can be rejected before any image code runs, while a file with the wrong bytes has to be opened and refused by the CUR handler. A table that tested only for existence could mark entry 7 as coming from its file and then hold an invalid cursor. So the case I want is a file called `20186.cur` whose content is the text "not a cursor". For it I expect `GetCursor(7)` to be non-null and `IsOk()`, `IsFromFile(7)` to be false, and the hotspot to be -1, -1.

The same test should hold a good file beside the broken one. I give entry 29, resource 20307, a real cursor with the hotspot 30, 2. After entry 7 has fallen back, entry 29 must still say it is from its file and answer 30 and 2. In the one-file test entry 7 is the only entry with a file, and the installed files all have the hotspot 0, 0. A hotspot kept once for the whole table, or one disturbed by a failed load, could therefore go unnoticed. The values 30 and 2 are far apart, differ from the -1 of the fallback, and lie inside the 32 by 32 image.

Writing a second cursor file would mean repeating the folder creation, the handler registration, the image and both hotspot options. I prefer to move that setup into a small static function, `SaveCursor`, which takes the temporary folder, the resource id and the hotspot. It returns the result of `SaveFile`, so each caller can assert it. The one-file test then calls it with 20186, 5 and 7 and writes the same file as today. A gtest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so it would mean converting or renaming the existing tests for little gain.

`SaveCursor` calls `mkdir` each time and ignores the result, as the present setup does. If the folder is already there the call fails harmlessly, and if it cannot be made, `SaveFile` fails and the assertion reports it. The broken file needs its own assertion too. If it were never written, the entry would fall back because the file is missing, and the test would pass for the wrong reason. I therefore flush the stream and assert that it is good before the table loads anything.

The hotspot check in the existing loop is also too weak. It reads both coordinates but compares only `x` with -1. Suppose `GetHotSpot(8, &x, &y)` gave -1 and 0: the present lines accept it, because `y` is never looked at. With `y` compared as well, that answer fails, while the documented pair -1, -1 passes.

The loop over the installed files compares `IsFromFile(id)` with `id != 11` for every id from 2 up. I can state the matching fact about resources in the same place: `GetResourceId(id)` is non-zero exactly when the id is not 11. For id 11 both sides are false, and for id 12 both are true. If an entry lost its number, this check would point at the id table directly instead of leaving only a failed file lookup to interpret.

The names need a check of their own. `GetName` is static and documented to answer "default" for an id without a name, so that test needs neither a loaded table nor the runtime scope. I use -1, 0, 1, 11 and 30, which covers both ids just outside the table as well as the three entries inside it. I leave the other names alone, because the interface does not spell them out and I would only be guessing at strings.

None of this changes the table itself. The new expectations come from its documented behaviour, and they still have to be run on a machine with a display, since without one every entry stays empty. The image library may log a complaint about the broken file, but the test does not depend on that. The only further requirements are the standard headers for the file stream and for `std::to_string`.

@@ -1,6 +1,8 @@
 #include "win32/cursor_table.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <wx/cursor.h>
 #include <wx/filename.h>
@@ -14,17 +16,22 @@
 
 namespace cursor_table_gui_test {
 
-TEST(KxOmWin32CursorTable, OneCursorFileGivesItsEntryTheFilesHotspotAndTheRestTheArrow) {
-    KxTestRuntimeScope runtime;
-    KxTestTempDir dir;
+// Writes "cursors/<resource id>.cur" below the folder: a 32 by 32 cursor with the given hotspot.
+static bool SaveCursor(const KxTestTempDir& dir, int32_t resourceId, int x, int y) {
     ::mkdir(dir.File("cursors").c_str(), 0700);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_CUR)) wxImage::AddHandler(new wxCURHandler);
     wxImage image(32, 32);
     image.SetRGB(wxRect(0, 0, 32, 32), 200, 30, 30);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 5);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 7);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, x);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, y);
+    return image.SaveFile(dir.File("cursors/" + std::to_string(resourceId) + ".cur"), wxBITMAP_TYPE_CUR);
+}
+
+TEST(KxOmWin32CursorTable, OneCursorFileGivesItsEntryTheFilesHotspotAndTheRestTheArrow) {
+    KxTestRuntimeScope runtime;
+    KxTestTempDir dir;
     // Entry 7, the pan cursor, is resource 20186.
-    ASSERT_TRUE(image.SaveFile(dir.File("cursors/20186.cur"), wxBITMAP_TYPE_CUR));
+    ASSERT_TRUE(SaveCursor(dir, 20186, 5, 7));
 
     KxOmWin32Cursor::Init();
     KxOmWin32CursorTable* table = KxOmWin32CursorTable::Get();
@@ -48,11 +55,38 @@
         EXPECT_TRUE(table->GetCursor(id)->IsOk());
         table->GetHotSpot(id, &x, &y);
         EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
     }
     EXPECT_EQ(KxOmWin32CursorTable::GetResourceId(29), 20307);
     EXPECT_EQ(KxOmWin32CursorTable::GetResourceId(11), 0);
     KxOmWin32Cursor::Term();
     EXPECT_EQ(KxOmWin32CursorTable::Get(), nullptr);
+}
+
+TEST(KxOmWin32CursorTable, AnUnreadableFileGivesTheArrowAndLeavesAnotherEntryItsFile) {
+    KxTestRuntimeScope runtime;
+    KxTestTempDir dir;
+    // Entry 29 is resource 20307; entry 7's file is there but holds no cursor.
+    ASSERT_TRUE(SaveCursor(dir, 20307, 30, 2));
+    ASSERT_TRUE((std::ofstream(dir.File("cursors/20186.cur")) << "not a cursor").flush().good());
+
+    KxOmWin32Cursor::Init();
+    KxOmWin32CursorTable* table = KxOmWin32CursorTable::Get();
+    ASSERT_NE(table, nullptr);
+    table->Load(application_testing::Wide(dir.Path()).c_str());
+    ASSERT_NE(table->GetCursor(7), nullptr);
+    EXPECT_TRUE(table->GetCursor(7)->IsOk());
+    EXPECT_FALSE(table->IsFromFile(7));
+    int32_t x = 0;
+    int32_t y = 0;
+    table->GetHotSpot(7, &x, &y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(table->IsFromFile(29));
+    table->GetHotSpot(29, &x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 2);
+    KxOmWin32Cursor::Term();
 }
 
 TEST(KxOmWin32CursorTable, TheProgramsCursorFilesStandBesideItForEveryEntryWithAResource) {
@@ -64,6 +98,7 @@
     table->Load(application_testing::Wide(std::string(folder.utf8_str())).c_str());
     for (int32_t id = 2; id < KxOmWin32CursorTable::kCount; ++id) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(KxOmWin32CursorTable::GetResourceId(id) != 0, id != 11);
         EXPECT_EQ(table->IsFromFile(id), id != 11);
         int32_t x = -1;
         int32_t y = -1;
@@ -74,4 +109,11 @@
     KxOmWin32Cursor::Term();
 }
 
+TEST(KxOmWin32CursorTable, AnIdWithoutAResourceIsNamedDefault) {
+    for (int32_t id : {-1, 0, 1, 11, 30}) {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(KxOmWin32CursorTable::GetName(id), "default");
+    }
+}
+
 }  // namespace cursor_table_gui_test
